The test of the cached screen read only follows one picture forward in time. A picture is a plain value that can be copied, saved and restored, and the cached read relies on band stamps that must stay distinct between pictures, but this test exercises none of that. Extend it so that the cached read and the cached search are also compared with the whole read after an older picture and its terminal are put back, when the same caches move between two terminals, and when a picture and its copy are drawn into differently. The existing checks stay.

The `same` lambda takes a whole read with `rig.screen()`, then checks that `screen_read_cached` gives the same 16 lines and that `screen_cached_contains` agrees with `screen_contains` for five texts. Both cached calls are fixed to `rig.fb` and `rig.terminal`. The test therefore only ever shows the caches one picture, and that picture only moves forward: each step after the first, except the one that changes the generator in place, draws something new on top of the last one.

That leaves out the cases where a stamp-based cache is most likely to go wrong. While the picture's record is valid, the cache rereads a band of the picture only when the band's stamp differs from the one it kept. `FrameBuffer` draws its stamps from a single count for every picture in the program, precisely so that copies and other pictures cannot be confused. If stamps were instead counted separately in each picture, or compared with "newer than" rather than "different from", the present steps could probably still pass.

The first case is going back. I keep a copy of the frame and the terminal state just before the pixel is written by hand, while the listing is on screen, and put both back at the end of the test. The bands then carry stamps older than the ones the caches last saw. A reader that only looks for larger stamps would go on reporting the text it read last, while `rig.screen()` reports the listing. I assert that `LINE 39 OF` is on the restored screen, so that the comparison cannot pass on a blank picture. The frame and the terminal have to go back together, because the cursor cell is read from the terminal's saved cell. The copy also carries the character generator pointer from before `user.data()` was assigned, so the caches have to leave the altered `R` glyph behind as well.

The second case is one pair of caches serving two terminals. I build a second `TerminalRig`, compare on its blank picture, print `ANOTHER SCREEN` there, then return to the first rig after more text and go back to the second once more. The return to the second rig matters, because nothing has been drawn there since its last read, yet the caches now hold the first picture's text.

The third case is the sharpest. I copy the first rig's frame and terminal into the second, so both start from the same stamps, and then print five characters at cell 64 in each: `FIRST` in one and `OTHER` in the other. With a count kept per picture, the same number of drawings would probably leave equal stamps on bands with different text. The second read would then return `FIRST` where the picture says `OTHER`. With the present lines this situation never arises, since nothing but `rig` reaches the caches. With the new ones, line 1 of each picture is compared with its own whole read, and an `ASSERT_NE` confirms that the two lines really differ.

To do this, the comparison has to accept a rig. I turn the lambda into `same_for`, which takes the rig to look at, and keep `same` as a short wrapper for the first rig, so the existing calls stay as they are. Fresh caches for the second rig would be simpler, but they would defeat the purpose, since the point is what a used cache does when the picture underneath it changes. Separate tests are possible too, but they would need the same comparison and a similar listing again, whereas here the caches arrive already used by every earlier step.

The saved frame goes on the heap through `std::make_unique`, because it holds 560 by 216 pixels of 32 bits, close to half a megabyte, plus its record of the cells. That calls for `<memory>` among the includes. The terminal state is small enough to copy as a local.

The expected values come from the whole read each time, so I do not fix the exact layout of the restored listing or the position of the cursor. The comment above the test lists the situations it covers, so it has to mention the restored picture and the change of picture too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,24 +49,26 @@
 namespace {
 
 // The cached reader gives what screen_read gives, read after read, while text is printed,
-// scrolls, blinks and is cleared, and when pixels were written by hand.
+// scrolls, blinks and is cleared, when pixels were written by hand, when an older picture is
+// put back, and when the same cache goes from one picture to another.
 TEST(ScreenReader, TheCachedReadIsTheWholeRead) {
     TerminalRig rig;
     ScreenReadCache cache;
     ScreenReadCache search_cache; // the search, on a cache of its own
-    auto same = [&](const char* when) {
-        ScreenText whole = rig.screen();
-        ScreenText cached = screen_read_cached(rig.fb, rig.terminal, cache);
+    auto same_for = [&](const TerminalRig& seen, const char* when) {
+        ScreenText whole = seen.screen();
+        ScreenText cached = screen_read_cached(seen.fb, seen.terminal, cache);
         for (int line = 0; line < 16; ++line)
             ASSERT_EQ(cached.lines[line], whole.lines[line]) << when << ", line " << line;
         // Searching finds what the whole read holds, the cell under the cursor included.
         for (const std::string& text :
              {screen_line(whole, 0), screen_line(whole, 15), std::string("READY"),
               std::string("LINE 39 OF"), std::string("NOT ON SCREEN")})
-            ASSERT_EQ(screen_cached_contains(rig.fb, rig.terminal, search_cache, text),
+            ASSERT_EQ(screen_cached_contains(seen.fb, seen.terminal, search_cache, text),
                       screen_contains(whole, text))
                 << when << ": " << text;
     };
+    auto same = [&](const char* when) { same_for(rig, when); };
     same("at the start");
     rig.set_shadow(0);
     for (int n = 0; n < 40; ++n) {
@@ -76,6 +79,9 @@
             same("after a blink");
         }
     }
+    // The listing as it stands, to be put back at the end.
+    auto older_frame = std::make_unique<FrameBuffer>(rig.fb);
+    const TerminalState older_terminal = rig.terminal;
     frame_pixel(rig.fb, 24, 14) = foreground_colour; // by hand: the record is no longer valid
     same("after a pixel written by hand");
     rig.send(12);
@@ -104,6 +110,33 @@
     same("after the generator changed in place");
     rig.print_following_shadow(" RR");
     same("after more text in the changed glyph");
+
+    // The older picture with the terminal that drew it: the bands' stamps go back too.
+    rig.fb = *older_frame;
+    rig.terminal = older_terminal;
+    ASSERT_TRUE(screen_contains(rig.screen(), "LINE 39 OF"));
+    same("after an older picture is put back");
+
+    // The same caches on a second terminal's picture, and to and fro between the two.
+    TerminalRig other;
+    same_for(other, "on another picture, blank");
+    other.print_following_shadow("ANOTHER SCREEN");
+    same_for(other, "on another picture with text");
+    rig.set_shadow(0);
+    rig.print_following_shadow("GOES ON");
+    same("back on the first picture");
+    same_for(other, "on the other picture again");
+
+    // A picture and its copy, each then drawn into as often as the other.
+    other.fb = rig.fb;
+    other.terminal = rig.terminal;
+    rig.set_shadow(64);
+    rig.print_following_shadow("FIRST");
+    other.set_shadow(64);
+    other.print_following_shadow("OTHER");
+    ASSERT_NE(rig.line(1), other.line(1));
+    same("on the picture that was copied");
+    same_for(other, "on the copy");
 }
 
 } // namespace
